The ModelDocumentBuilder tests do not pin down two promises about weight lists. No test states which floats a packed list holds when its numbers have no exact float form, or how many it reports. The value limit is also not tested for a list kept ordinary by a number beyond float's range. Please cover both, because a silent change there would alter loaded models or the memory bound.

The builder makes two promises about weight lists that the tests leave open. A list under "weights" is packed only when its elements are numbers within float's finite range, and each one is then narrowed to float. A list that does not qualify stays an ordinary array, so its elements count against the value limit. In the limit table, the rows that exercise this fallback use an empty object: `[1,2,{}]` is accepted and `[1,2,3,4,{}]` gives `tooManyValues`. A number that is too large for float reaches the same fallback by a range check, which is a different decision, and no row there covers it.

Narrowing needs a test of its own. Comparing a document with the library's parse only works for numbers that float holds exactly, because a correctly narrowed 0.1 differs from the double 0.1. I therefore want the expected floats written out as literals and compared with the result of `unpackWeights`. `packedWeightCount` belongs in the same loop, since it should agree with the number of floats expected. Each case first asserts that the value is binary, so a list that is wrongly left as an array fails there and is not passed to the two accessors.

The inputs are chosen so that each one shows something. 0.1 and -0.7 have no exact form in either precision. 16777217 and 16777219 are integers just past the point where float can hold every integer. Both are ties, and rounding to even gives 16777216 and 16777220. 3e38 and -3e38 are large but still finite as floats, so they must be packed. The empty list must be packed too, with a count of zero. I stay away from the exact largest float, because the header's wording does not spell out that edge and the other values are clear on either side of it.

For the limit, the existing table is the right place, because the new inputs ask the same question as its `{}` rows. `{"weights":[1,2,-1e39]}` holds the root, the list and three numbers, which makes five values, so it should parse. `{"weights":[1,2,3,1e39]}` makes six, so it should give "Model file holds more than 5 values outside its weights." `{"weights":[1,2,3,3e38]}` has just as many elements but is packed, so it should parse. The last two differ only in the final number, so together they show that the range decides the outcome. Today the table has none of these three inputs, so a mistake in the range check could go unnoticed there.

The builder itself needs no change, since these expectations follow from its documented behaviour. The new rows go before the one with the broken syntax, which keeps its place at the end of the table. The new test uses `std::vector` directly, so the file should include `<vector>` itself and not rely on another header for it.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using nam::ModelDocumentBuilder;
 using nlohmann::json;
@@ -80,6 +81,32 @@
     }
 }
 
+TEST(ModelDocumentBuilder, NarrowsPackedWeightsToFloat)
+{
+    struct Case
+    {
+        const char* text;
+        std::vector<float> weights;
+    };
+    // Numbers without an exact float form, which a comparison with json::parse cannot cover: the
+    // library keeps them as doubles or integers. 16777217 and 16777219 lie halfway between two
+    // floats and round to the even one. 3e38 is still within float's range.
+    const Case cases[] = {
+        {R"({"weights":[0.1,-0.7,1]})", {0.1f, -0.7f, 1.0f}},
+        {R"({"weights":[16777217,16777219]})", {16777216.0f, 16777220.0f}},
+        {R"({"weights":[3e38,-3e38]})", {3e38f, -3e38f}},
+        {R"({"weights":[]})", {}},
+    };
+    for (const auto& c : cases)
+    {
+        const json document = ModelDocumentBuilder::parse(c.text, {1000, 1000});
+        const json& weights = document.at("weights");
+        ASSERT_TRUE(weights.is_binary()) << c.text;
+        EXPECT_EQ(ModelDocumentBuilder::packedWeightCount(weights), c.weights.size()) << c.text;
+        EXPECT_EQ(ModelDocumentBuilder::unpackWeights(weights), c.weights) << c.text;
+    }
+}
+
 TEST(ModelDocumentBuilder, CountsValuesAndWeightCopiesAgainstItsLimits)
 {
     const std::string tooManyValues = "Model file holds more than 5 values outside its weights.";
@@ -107,6 +134,10 @@
         {R"({"config":{"config":{"weights":[1]}},"weights":[1,2,3,4,5]})", ""},
         {R"({"weights":[1,2,3,4,{}]})", tooManyValues},
         {R"({"weights":[1,2,{}]})", ""},
+        // A number past float's range keeps its list from being packed just as {} does.
+        {R"({"weights":[1,2,-1e39]})", ""},
+        {R"({"weights":[1,2,3,1e39]})", tooManyValues},
+        {R"({"weights":[1,2,3,3e38]})", ""},
         {R"({"a":[{},{},{},{},{},{}] oops)", tooManyValues},
     };
     for (const auto& c : cases)
